Mouse input on ordinary controls reaches the model only in part. A button release is not routed at all, so OnMouseUp never fires from here. A press or double click that a widget ignores also fires OnMouseDown or OnDblClick on the controls around it. Handlers cannot tell which buttons are held, and a double click brings no OnMouseDown of its own.

Each press and double click should go to one control, the innermost the user can reach. That control should also get the release, wherever the pointer is by then. The shift state should include the held buttons. Grids keep their own mouse handling.

The event filter handles `MouseButtonPress` and `MouseButtonDblClick`, but it has no case for `MouseButtonRelease`, which falls through to the default and is ignored. The model is ready for it: `TControl` declares `UserMouseUp` and `OnMouseUp`. The tree list peer calls `UserMouseUp` itself for the left button, and it marks its widget with `SetOwnMouseHandling`. For the controls the router serves, a handler that starts something in `OnMouseDown` therefore never learns from the router that the button came up.

The second problem is repetition. `MousePress` always returns false so that Qt can do its own work with the press. When a widget ignores a mouse event, Qt offers the event to the parent widget, and an application-wide filter sees it again there. `MousePress` then looks up the control for that parent and calls `UserMouseDown` again. `DoubleClick` repeats `UserDblClick` in the same way.

Take a label whose widget starts at screen position (100, 50), on a panel whose widget starts at (80, 40). A left press at (110, 60) currently gives the label `OnMouseDown` at (10, 10). If the label's widget ignores the press, as a plain Qt label normally does, the panel then gets `OnMouseDown` at (30, 20). Both calls carry an empty shift state, and the release produces nothing. With the new code only the label gets the press, still at (10, 10), with `ssLeft` set. If the button comes up at (300, 60), the label gets `OnMouseUp` at (200, 10) with an empty shift state.

Returning true after the first control has taken the press would stop the repetition, but it is the wrong cure. Qt would then never process the press, so a button would not go down and an edit would not place its cursor. The filter has to keep returning false and recognise the same press when it arrives at a parent.

I therefore keep a small record for each of the three model buttons. `own` is the widget of the control that took the press, `receiver` is the widget whose event led to it, and `at` is the screen position. A press counts as the same one when it arrives at a true ancestor of `receiver` at the same position. A further press on `receiver` itself is always a new one, so a lost release does not block the next click. I compare rounded screen points because Qt builds a new event object for each parent, so the object's address says nothing useful.

"The first control" needs one qualification. A disabled widget does not consume the mouse, and Qt passes the event to its parent. Today the disabled control's `UserMouseDown` does nothing and the parent then reacts, which is right. `RoutePress` keeps this by asking `CanUserAct` before it records anything. A press on a disabled label on an enabled panel still reaches the panel, and only the panel.

The release goes to the control stored in the record, not to whatever lies under the pointer. Qt normally sends it to the widget that received the press, but a popup opened by the press may receive it instead, and the pressed control should still see its button come up. `MouseRelease` empties the record before it calls the model. When the same release reaches a parent, the record is empty and nothing fires twice.

`own` and `receiver` are `QPointer`s because a handler can close a window or delete a control between the press and the release. Each peer owns its widget and deletes it in its destructor, so a null `own` means the control has lost its widget and the release is dropped. Looking the control up through the widget at release time avoids keeping a raw `TControl` pointer.

Double clicks need care because Qt can deliver the second press as `MouseButtonDblClick` alone, or as an ordinary press followed by the double click. `RoutePress` covers both. If the control already holds the button, the double click only calls `UserDblClick`. Otherwise it first calls `UserMouseDown`, so the following release has a press to match. I put the down before the double click because a double-click handler often opens a dialog, and the press should be known by then. `TButton` still gets no `UserDblClick`, as at present, but it does get the down.

A dialog run inside a handler creates another trap. Its own clicks use the same button and overwrite the record, and only after it closes does the outer press continue up to the parents. For that reason `RoutePress` writes `receiver` and `at` after the handlers return, while `own` is set before them so that a release during the dialog can find its control. If Qt delivers that release to no widget, `OnMouseUp` does not fire for it, and the next ordinary press clears the record.

An ordinary press clears the old record before checking `HasOwnMouse` or looking up a control. Otherwise a release missed by a panel could surface later, when the user clicks in a grid, as an `OnMouseUp` on that panel. The grids themselves remain untouched, since `RoutePress` leaves before it reaches the model for any widget with its own mouse handling.

The shift state currently comes from `ToShiftState` and the keyboard modifiers only, although `TShiftFlag` is documented as modifier keys and mouse buttons held during an input event. A local helper adds the buttons. Qt's `buttons()` includes the one going down in a press and excludes the one coming up in a release, which is what a handler expects. I leave `ToShiftState` alone because the tree list peer and the key handling use it too. A handler that compares the whole shift state with an exact value will notice the added flag, while `AnyModifier` ignores the mouse flags.

The button mapping moves into a helper because press and release must agree on it, and its result is the same as today: anything other than right or middle counts as left. The remembered press position is still set in `MousePress` for every widget, including those with their own mouse handling, before any routing decision. Popups therefore keep opening where they do now. The press and double-click handlers stop being static because the records belong to the router object.

A test should put a label on a panel and check that one press fires `OnMouseDown` on the label only, with `ssLeft`, and that a release outside the label still gives it exactly one `OnMouseUp`. Further cases are a disabled label that lets the press through to the panel, a double click delivered with and without a preceding press, and a control deleted in its own button's release cycle before the button comes up. It still has to be checked that no peer outside the grids already reports releases itself, because such a control would then get two.

@@ -7,6 +7,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <array>
+#include <utility>
 
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/Forms.h"
@@ -30,6 +34,21 @@
 vcl::TWinControl* WinControlOf(QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   return widget != nullptr ? dynamic_cast<vcl::TWinControl*>(ControlOf(widget)) : nullptr;
+}
+
+vcl::TMouseButton ToMouseButton(Qt::MouseButton button) {
+  if (button == Qt::RightButton) return vcl::TMouseButton::mbRight;
+  if (button == Qt::MiddleButton) return vcl::TMouseButton::mbMiddle;
+  return vcl::TMouseButton::mbLeft;
+}
+
+// The modifiers and the mouse buttons held: the button going down counts, the one coming up does not.
+vcl::TShiftState MouseShift(const QMouseEvent& event) {
+  vcl::TShiftState shift = ToShiftState(event.modifiers());
+  if (event.buttons() & Qt::LeftButton) shift = shift | vcl::ssLeft;
+  if (event.buttons() & Qt::RightButton) shift = shift | vcl::ssRight;
+  if (event.buttons() & Qt::MiddleButton) shift = shift | vcl::ssMiddle;
+  return shift;
 }
 
 // Keys in an edit: the handlers see every key; Qt edits the text unless the model already did.
@@ -96,6 +115,20 @@
   }
   return false;
 }
+
+// The last press of one mouse button that a control took, until the button comes up.
+struct HeldPress {
+  QPointer<QWidget> own;       // draws the control that took the press; null once it is gone
+  QPointer<QWidget> receiver;  // the widget whose event led to that control
+  QPoint at;                   // screen coordinates
+
+  // True when a press at `widget` is this one again: Qt offers a press that a widget ignores to
+  // each parent in turn.
+  bool PassesUp(const QWidget* widget, QPoint global) const {
+    return !receiver.isNull() && widget != receiver.data() && global == at &&
+           widget->isAncestorOf(receiver.data());
+  }
+};
 
 class InputRouter : public QObject {
  protected:
@@ -123,8 +156,10 @@
         });
       case QEvent::MouseButtonPress:
         return Guarded([&] { return MousePress(watched, static_cast<QMouseEvent*>(event)); });
+      case QEvent::MouseButtonRelease:
+        return Guarded([&] { return MouseRelease(watched, static_cast<QMouseEvent*>(event)); });
       case QEvent::MouseButtonDblClick:
-        return Guarded([&] { return DoubleClick(watched); });
+        return Guarded([&] { return DoubleClick(watched, static_cast<QMouseEvent*>(event)); });
       case QEvent::ContextMenu:
         return Guarded([&] { return ContextMenu(watched, static_cast<QContextMenuEvent*>(event)); });
       default:
@@ -176,30 +211,58 @@
     }
   }
 
-  static bool MousePress(QObject* watched, QMouseEvent* event) {
+  bool MousePress(QObject* watched, QMouseEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;
     lastPress = event->globalPosition().toPoint();
-    if (HasOwnMouse(widget)) return false;
+    RoutePress(widget, *event);
+    return false;
+  }
+
+  bool DoubleClick(QObject* watched, QMouseEvent* event) {
+    if (auto* widget = qobject_cast<QWidget*>(watched)) RoutePress(widget, *event);
+    return false;
+  }
+
+  // The control that took the press gets the release, whichever widget Qt sends it to.
+  bool MouseRelease(QObject* watched, QMouseEvent* event) {
+    if (qobject_cast<QWidget*>(watched) == nullptr) return false;
+    const vcl::TMouseButton button = ToMouseButton(event->button());
+    const HeldPress held = std::exchange(HeldBy(button), HeldPress{});
+    vcl::TControl* control = held.own.isNull() ? nullptr : ControlOf(held.own.data());
+    if (control == nullptr) return false;
+    const QPoint at = held.own->mapFromGlobal(event->globalPosition().toPoint());
+    control->UserMouseUp(button, MouseShift(*event), at.x(), at.y());
+    return false;
+  }
+
+  // A press or a double click goes to one control: the first on the way up from the widget under the
+  // pointer that a user can reach (a disabled one lets it through to its parent).
+  void RoutePress(QWidget* widget, const QMouseEvent& event) {
+    const bool twice = event.type() == QEvent::MouseButtonDblClick;
+    const vcl::TMouseButton button = ToMouseButton(event.button());
+    const QPoint global = event.globalPosition().toPoint();
+    HeldPress& held = HeldBy(button);
+    if (held.PassesUp(widget, global)) return;
+    if (!twice) held = HeldPress{};  // a release that never came ends here
+    if (HasOwnMouse(widget)) return;
     vcl::TControl* control = ControlOf(widget);
-    if (control == nullptr) return false;
-    QWidget* own = WidgetOf(control);
-    const QPoint at =
-        own != nullptr ? own->mapFromGlobal(event->globalPosition().toPoint()) : event->position().toPoint();
-    const vcl::TMouseButton button = event->button() == Qt::RightButton    ? vcl::TMouseButton::mbRight
-                                     : event->button() == Qt::MiddleButton ? vcl::TMouseButton::mbMiddle
-                                                                           : vcl::TMouseButton::mbLeft;
-    control->UserMouseDown(button, ToShiftState(event->modifiers()), at.x(), at.y());
-    return false;
-  }
-
-  static bool DoubleClick(QObject* watched) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || HasOwnMouse(widget)) return false;
-    vcl::TControl* control = ControlOf(widget);
-    if (control == nullptr || dynamic_cast<vcl::TButton*>(control) != nullptr) return false;
-    control->UserDblClick();
-    return false;
+    if (control == nullptr || !control->CanUserAct()) return;
+    QWidget* drawn = WidgetOf(control);
+    const QPointer<QWidget> own(drawn != nullptr ? drawn : widget);
+    const QPointer<QWidget> receiver(widget);
+    // A double click is also the second press, unless Qt sent that press on its own before.
+    if (held.own.data() != own.data()) {
+      held.own = own;
+      const QPoint at = own->mapFromGlobal(global);
+      control->UserMouseDown(button, MouseShift(event), at.x(), at.y());
+    }
+    if (twice && !own.isNull() && dynamic_cast<vcl::TButton*>(control) == nullptr) {
+      control->UserDblClick();
+    }
+    // Set only now: a handler may have run a dialog, whose presses use the same record.
+    held.receiver = receiver;
+    held.at = global;
   }
 
   static bool ContextMenu(QObject* watched, QContextMenuEvent* event) {
@@ -213,6 +276,10 @@
     control->UserContextPopup(at.x(), at.y());
     return true;
   }
+
+  HeldPress& HeldBy(vcl::TMouseButton button) { return held_[static_cast<std::size_t>(button)]; }
+
+  std::array<HeldPress, 3> held_;  // by TMouseButton
 };
 
 }  // namespace
